When "Runde Ok?" is ticked with results missing, the status field names the open tables of the newest round only by label, such as "T3". It does not say who sits there. A director who has paged back to an earlier round does not see those names in the round grid either. Hovering over the status field should give the round number and, for each open table, its label and the names of its players. At most 25 tables are listed, followed by a count of the rest. The list follows renamed players and goes away once no table is open. The status text itself stays as it is.

aktualisiere() takes the open tables of round t.gespielteRunden, marks them in the grid and turns each one into a label through tischLabel. The labels become the text for statusfeld_, and nothing else about a table reaches the director. The names are in the round grid, but only for the round on display, and "-" can put an earlier round there while the status field still speaks of the newest one. In that situation "T3" alone does not tell the director whom to call, and the text does not say which round it means.

The status text is the wrong place for the names. GENANNTE_TISCHE already limits it to ten labels because more would make the status bar wider than the window, and four names per table would break that at once. A tooltip on the same QLabel has the room, appears only on demand and leaves the text untouched. It can also list more tables than the text does. It still needs a limit, because MAX_TISCHE is 75 and that many lines would not fit on a small screen. I settle on 25 tables and a last line with the remaining count.

The names come from the seating: for each seat up to tischgroesse(t, runde, tisch), getSpielername looks up the ID in t.sitzplan. tischgroesse is bounded by the array sizes, so the walk is safe whatever a file left in the record. getSpielername gives an empty string when it finds nobody, so an empty chair is simply skipped. I join label and names with + and not through arg(), so a percent sign in a name stays as typed. The heading "Ohne Ergebnis in Runde %1:" also ends the first line before any name appears. Qt looks for tags only up to the first line break when it decides whether a tooltip is rich text, so names are shown literally.

The order inside aktualisiere() matters. The function returns early when text equals gezeigt_, and a renamed player changes the tooltip but not the text. The tooltip therefore has to be set before that comparison. A rename also has to reach this view at all: the session announces it with spielerGeaendert, so the constructor needs that connection. The same signal reports a changed active flag, which costs one harmless recomputation. The comment about an unchanged text has to speak of the field's text only, since the tooltip may now be written in that case.

Clearing needs some care too. When no table is open, the tooltip is an empty string, and setting it removes the old list. I do this only if gezeigt_ is not empty, meaning the previous pass had open tables and the tooltip is this view's own. A pass with nothing open before or now leaves the field's tooltip alone. If another message has been written into the field meanwhile, the tooltip stays while tables are open, and its heading still says what it lists. A permanent tooltip set elsewhere on this panel would be overwritten. There is probably none, but that still has to be checked.

Take round 3 with only table 3 open, first table number 1, and Anna, Bob, Carla and Dora seated there. Today the field shows "Ohne Ergebnis: T3" and this view sets no tooltip. Afterwards the text is the same, and the tooltip has the two lines "Ohne Ergebnis in Runde 3:" and "T3: Anna, Bob, Carla, Dora". With 30 open tables the tooltip has the heading, 25 table lines and "und 5 weitere".

A test should pin down the two-line tooltip for one open table and the limit at exactly 25 and at 26 tables, where only the latter gets the count line. It should rename a seated player and expect the new name under an unchanged status text. It should also store the last missing result, untick the box in a second case, and expect an empty tooltip both times. A last case shows an earlier round and checks that the tooltip still names the newest round and its players.

@@ -12,6 +12,30 @@
 
 // More labels would make the status bar wider than the window.
 constexpr int GENANNTE_TISCHE = 10;
+// More lines would make the status field's tooltip taller than a small screen.
+constexpr int TISCHE_IM_TOOLTIP = 25;
+
+// The names at a table of the round, seat by seat ("Anna, Bob, Carla"); empty chairs are skipped.
+QString spielerAmTisch(const Turnier& t, int runde, int tisch) {
+    QStringList namen;
+    for (int sitz = 1; sitz <= tischgroesse(t, runde, tisch); ++sitz) {
+        const QString name = getSpielername(t, t.sitzplan[runde][tisch][sitz]);
+        if (!name.isEmpty()) namen << name;
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The round, then a line per open table: "T3: Anna, Bob, Carla". The heading ends the first line
+// before any name, so Qt takes the tooltip as plain text whatever a name contains.
+QString ohneErgebnisTooltip(const Turnier& t, int runde, const QList<int>& tische, int erste) {
+    QStringList zeilen{QStringLiteral("Ohne Ergebnis in Runde %1:").arg(runde)};
+    const QList<int> genannte = tische.mid(0, TISCHE_IM_TOOLTIP);
+    for (const int tisch : genannte)
+        zeilen << tischLabel(tisch, erste) + QStringLiteral(": ") + spielerAmTisch(t, runde, tisch);
+    if (tische.size() > TISCHE_IM_TOOLTIP)
+        zeilen << QStringLiteral("und %1 weitere").arg(tische.size() - TISCHE_IM_TOOLTIP);
+    return zeilen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     connect(s, &Turniersitzung::rundeAusgelost, this, &OhneErgebnisAnzeige::aktualisiere);
     connect(s, &Turniersitzung::rundeGezeigt, this, &OhneErgebnisAnzeige::aktualisiere);
     connect(s, &Turniersitzung::geleert, this, &OhneErgebnisAnzeige::aktualisiere);
+    // The status field's tooltip names the players at the open tables.
+    connect(s, &Turniersitzung::spielerGeaendert, this, &OhneErgebnisAnzeige::aktualisiere);
     // The labels count from the first table number of the options.
     connect(s, &Turniersitzung::optionenGeaendert, this, &OhneErgebnisAnzeige::aktualisiere);
 }
@@ -49,14 +75,19 @@
     grid_.markiereTische(Tischmarke::OhneErgebnis, runde, QSet<int>(offen.begin(), offen.end()));
 
     QString text;
+    QString tooltip;
     if (!offen.isEmpty()) {
         // Table labels count from the first table number derived from the options' offset.
         const int erste = ersteTischnummer(sitzung_.optionen().html.tischnummeroffset);
         QStringList labels;
         for (const int tisch : offen) labels << tischLabel(tisch, erste);
         text = ohneErgebnisText(labels);
+        tooltip = ohneErgebnisTooltip(t, runde, offen, erste);
     }
-    // An unchanged text writes nothing to the status field.
+    // Set before the text is compared: a renamed player changes the tooltip alone. With no table
+    // open now or at the last call, the tooltip is not this view's and stays.
+    if (!text.isEmpty() || !gezeigt_.isEmpty()) statusfeld_->setToolTip(tooltip);
+    // An unchanged text is not written to the status field again.
     if (text == gezeigt_) return;
     // Empty text clears the field only while it still shows this view's last text, so a message
     // written there meanwhile stays; gezeigt_ is updated in either case.
